Before a restart, the soak run damages the DoH server lists with only one kind of bad row, placed first or last. A line longer than the reader accepts and a saved row cut short are never tried. Every call also begins again with the same damage, so a directory with few state files gets the same treatment each time. Please add both kinds of list damage, placed in the middle of the list, and let repeated calls in one process move each file on to its next kind. The returned count must keep its meaning.

DamageList knows one kind of damage today. It builds bad_row, a short text that is no row, and uses the parity of the turn to place it. Even turns insert it right after the first line, and odd turns append it. Both placements ask the reader the same question, namely whether it passes over a short malformed line and goes on with the rest.

The reader promises more than that. The server list header says that a line longer than vppDohLists::max_line_length is damage, and that one damaged line costs only itself. It also says that a row starts with its digest, and the host accepts a digest text only when it has exactly 16 hexadecimal digits. An overlong line and a row that breaks off inside its digest therefore both have documented outcomes, and the soak run produces neither.

The second weakness is in DamageStateFiles. The counters caches and lists are local and start at zero on each call, and they also serve as the turns. A directory with one cache file hands turn 0 to DamageCache every time, so that file never sees the other two of the three kinds of cache damage that the header describes. With two lists, the turns are always 0 and 1, which means that new list variants on turns 2 and 3 would never run, however often the function is called.

The two changes therefore belong together. I extend DamageList to four variants and add to each turn the number of earlier calls, held in a function-local static. The signature stays as it is, because the soak main passes only the persistent path and takes the result as the number of damaged files. A new parameter for the round would make that caller keep the count, and the declaration would have to change too.

The obvious alternative is to make the two counters themselves static and let them run on. That fails for the likeliest directory. With two lists and four variants, the first list would get turns 0, 2, 4 and so on, so it would alternate between two variants and never meet the others. Offsetting by the number of calls moves each file one step per call, whatever the number of files is. The counters also stay local, so caches + lists is still the number damaged in this call.

For two lists in a stable directory order, the present code gives turns 0 and 1 on every call. The new code gives 0 and 1 on the first call, 1 and 2 on the second, 2 and 3 on the third, and 3 and 4 on the fourth, where turn 4 means variant 0 again. After four calls, each list has had every variant. The order of directory_iterator is unspecified, so this exact schedule depends on the order staying the same, which is probably the case while the same files are rewritten in place. A process that calls the function only once with two lists still gets today's damage.

Both new variants act in the middle of the list, because the first and last positions are already covered and a middle line shows that the rows on both sides survive. MiddleRow finds the start of the line that holds the midpoint of the text after the header. It searches backwards from the byte before the midpoint, so the newline that ends the header is always a possible match and the result can never fall inside the header.

Take a list of failed servers with three rows. The header "digest" in quotes and its newline take 9 bytes, and each row of 16 digits, two quotes and a newline takes 19, which makes 66 bytes. On turn 2 the present code puts the 13-byte bad_row after the header, giving 79 bytes. In the new code the midpoint is offset 37 and the middle row starts at 28, where a line of 4097 characters and a newline go in, giving 4164 bytes. That line is exactly one byte over the limit of 4096, so it tests the boundary.

On turn 3 the present code appends bad_row and again gives 79 bytes. The new code keeps the first 8 characters of the middle row and its newline, and erases the 10 characters between them, leaving 56 bytes. I cut to a fixed length and not to half the row, because half of a positive row could end inside the URL, and a tolerant parser might still take that for a server. Eight characters can never hold 16 digits, so the damage is certain in both list formats.

A list may hold only its header, or have no newline at all. MiddleRow then returns the size of the text. The overlong line is appended in that case, and the cut finds no line end and falls back to appending bad_row. The same fallback applies to a middle line of 8 characters or fewer, and to a last line without its newline, since the reader does not use such a line and cutting it would damage nothing. Turns 0 and 1 give the same text as before, including the append when there is no first line end.

Each variant still amounts to one bad row per list, so the header's description of DamageStateFiles stays true. The reader's contract says that a skipped or bad row is logged, so a restart on any of the four should still leave an error line. Whether the phrase is the same for an overlong line as for a malformed one has to be checked in the reader, although it probably is. The comment at the top and the one in the loop need new wording, because they describe the old rotation.

A direct test should pin down the 4164 and 56 byte results above, check that the first and third rows still load in both cases, and cover a list with only a header. It should also call DamageStateFiles repeatedly on a directory with one list, restoring the file in between, and expect four different results before the first one returns. The static count is not synchronised, which suits a function that rewrites files in place and should not run twice at once anyway.

@@ -2,7 +2,8 @@
  * Checks the plug-in's state files by loading them with its own readers and watching the log for
  * their error lines, and damages them in place between runs. CheckStateFiles walks the
  * configuration's indicators; DamageStateFiles walks the persistent directory and rotates each
- * file kind through its damage variants.
+ * file kind through its damage variants, from file to file within a call and, for each file, from
+ * one call to the next.
  */
 #include "soak/state_files.h"
 
@@ -19,6 +20,10 @@
 
 constexpr const char *cache_error = "Error loading flow intel cache";
 constexpr const char *doh_error = "Error loading DoH server cache";
+
+// What is left of a list row that is cut short. A row starts with its digest of 16 digits, so a
+// row of this length names no server in either list.
+constexpr size_t cut_row_length = 8;
 
 std::string ReadAll(const std::string &path)
 {
@@ -104,17 +109,51 @@
     return text;
 }
 
-// A DoH server list with a row that is none, first or last, by turn.
+// Where the row in the middle of a list's text starts, the header left out of
+// the reckoning; the text's size when nothing follows the header.
+size_t MiddleRow(const std::string &text)
+{
+    const size_t header_end = text.find('\n');
+    if (header_end == std::string::npos || header_end + 1 == text.size())
+        return text.size();
+    const size_t first_row = header_end + 1;
+    const size_t middle = first_row + (text.size() - first_row) / 2;
+    // The header's newline lies before middle, so the search always finds one.
+    return text.rfind('\n', middle - 1) + 1;
+}
+
+// A DoH server list with one bad row, by turn: a row that is none, first or
+// last; a line too long for the reader, in the middle; or the middle row cut
+// short.
 std::string DamageList(std::string text, size_t turn)
 {
     const std::string bad_row = "not a row,\"\x01\n";
-    const size_t header_end = text.find('\n');
-    // Even turns insert the row right after the first line; odd turns, or a text with no newline,
-    // append it.
-    if (turn % 2 == 0 && header_end != std::string::npos)
-        text.insert(header_end + 1, bad_row);
-    else
+    switch (turn % 4) {
+    case 0: {
+        // Right after the first line; a text with no newline gets the row appended.
+        const size_t header_end = text.find('\n');
+        text.insert(header_end == std::string::npos ? text.size() : header_end + 1, bad_row);
+        break;
+    }
+    case 1:
         text += bad_row;
+        break;
+    case 2:
+        // One byte over the longest line the reader takes, its line end not counted.
+        text.insert(MiddleRow(text), std::string(vppDohLists::max_line_length + 1, 'x') + '\n');
+        break;
+    default: {
+        // The line end stays, so the rows after the cut one are whole. Without a row to cut, the
+        // bad row is appended instead.
+        const size_t start = MiddleRow(text);
+        const size_t end = text.find('\n', start);
+        if (end != std::string::npos && end - start > cut_row_length)
+            text.erase(start + cut_row_length, end - start - cut_row_length);
+        else
+            text += bad_row;
+        break;
+    }
+    }
     return text;
 }
 
@@ -135,18 +174,22 @@
 
 size_t DamageStateFiles(const std::string &dir)
 {
+    // Moves every file on by one variant per call. Counters that ran on across calls would not do:
+    // two lists and four variants would leave each list with the same two.
+    static size_t earlier_calls = 0;
     size_t caches = 0;
     size_t lists = 0;
     // Only the top level of dir is visited, and files with other extensions are left alone.
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         const std::string path = entry.path().string();
         const std::string extension = entry.path().extension().string();
-        // Each kind has its own turn counter, so caches and lists each cycle through their
-        // variants in directory order.
+        // Each kind has its own counter, so caches and lists each cycle through their variants in
+        // directory order, starting one variant later than in the call before.
         if (extension == ".cache")
-            WriteAll(path, DamageCache(ReadAll(path), caches++));
+            WriteAll(path, DamageCache(ReadAll(path), earlier_calls + caches++));
         else if (extension == ".csv")
-            WriteAll(path, DamageList(ReadAll(path), lists++));
+            WriteAll(path, DamageList(ReadAll(path), earlier_calls + lists++));
     }
+    earlier_calls++;
     return caches + lists;
 }
